Accumulating a bilinear sample has two separate add functors, one of them only for the perspective case, although both add a truncated sample to the Map. Keep that rule in one place so the two cases can't drift apart. Results must stay identical, with perspective still ignoring the weight.

Today addBilinear branches on perspective and makes the same moveRows call with BilinearKernel in both branches. Only the store functor differs: AddUnweighted with perspective, AddWeighted{weight} without it. AddUnweighted truncates each float component with storeTruncated and passes it to addWrapped. The RgbaFloat overload of AddWeighted also starts by truncating the sample into a pixel, through StoreTruncated, and then weights that pixel. The unweighted functor is therefore a second copy of the weighted one with the weight fixed at 1.

I can drop AddUnweighted and have addBilinear pass AddWeighted a weight of 1.0f with perspective and the member weight otherwise. The substitution is exact. The two pixel types store 8-bit and signed 16-bit components, every such value is exact in a float, multiplying by 1.0f leaves it unchanged, and truncating a whole number gives the same number back. Keeping AddUnweighted and making it forward to AddWeighted would also remove the duplicated loop, but it would leave a type and a branch whose only purpose is to supply a constant.

Take an 8-bit Map component of 250, a sample of 10.7 and a weight of 0.5. With perspective, AddUnweighted adds 10 and the sum 260 wraps to 4. With a weight of 1.0f, AddWeighted stores 10, multiplies it to 10.0 and adds 10, which again gives 4. Without perspective both versions add 5 and give 255. A signed 16-bit sample of 40000.7 wraps to -25536 when it is truncated, and that value also survives the multiplication by 1.0f.

The cost is one extra conversion to float, multiplication and truncation per component in the perspective case, which I accept for a single add rule. The comment in AddWeighted should say why a weight of 1 is harmless, since addBilinear now relies on it. A test should pin down that addBilinear with perspective set and a weight other than 1 still adds the whole truncated sample, including a sum that wraps.

@@ -163,19 +163,10 @@
     void operator()(P& to, const RgbaFloat& sample) const {
         // A float sample is first stored as a pixel with StoreTruncated and then weighted, so it
         // is truncated twice: with weight 0.5, a sample of 10.7 stored as 10 adds 5.
+        // With weight 1 the second truncation changes nothing: the stored 10 is added as it is.
         P truncated;
         StoreTruncated{}(truncated, sample);
         (*this)(to, truncated);
-    }
-};
-
-struct AddUnweighted {
-    template <class P>
-    void operator()(P& to, const RgbaFloat& sample) const {
-        for (int k = 0; k < 4; ++k) {
-            // Adds the truncated sample itself; weight plays no part here.
-            addWrapped(to.c[k], std::int32_t{storeTruncated<ComponentOf<P>>(sample.c[k])});
-        }
     }
 };
 
@@ -367,12 +358,8 @@
 
 template <class P>
 void VxDualMoveSampler<P>::addBilinear(Texture& source, Texture& target) {
-    // With perspective the weight is skipped and the truncated sample is added as it is.
-    if (perspective) {
-        moveRows<BilinearKernel<P>>(*this, source, target, AddUnweighted{});
-    } else {
-        moveRows<BilinearKernel<P>>(*this, source, target, AddWeighted{weight});
-    }
+    // With perspective the weight is skipped: a weight of 1 adds the truncated sample as it is.
+    moveRows<BilinearKernel<P>>(*this, source, target, AddWeighted{perspective ? 1.0f : weight});
 }
 
 // Explicit instantiations for the two pixel types, which the header declares extern.
